At the capped rate, bare_window ends by printing frames per second, and that figure stays about the same whether a frame is nearly free to draw or takes most of its slot. The floor therefore says little about what a frame costs, or how uneven that cost is. Please accept an optional word "timed" that adds a summary at the end: the median, the bound that 99% of frames stay within, and the longest, in milliseconds. Leave out the wait between frames and the first frame, which already has its own line. Output without the word should stay the same.

The program reports two things today: the time until the first frame, and frames divided by the elapsed time. In the capped mode the second figure is mostly a statement about the cap. The loop computes wait as next minus Now() and sleeps for it, so a cheap frame sleeps longer and an expensive one sleeps less, and the total comes out alike. As long as drawing fits in the period, the cost disappears into SDL_Delay. The uncapped mode does expose the cost, but only as an average and under a load that differs from the capped one.

What I want is the time spent inside the part that draws and presents. I take a reading once SDL_PollEvent has run dry, and another right after SDL_RenderPresent returns. The difference covers the painted or cleared picture and the present call, and it leaves out event handling, the printing and the sleep. It is time as seen by this process: a driver may finish work on the graphics hardware later, so the summary speaks of drawing a frame and not of when it reaches the screen.

A running mean and maximum would need no storage, but a mean hides unevenness and a single maximum can be one unlucky moment. The median and a 99% bound describe the ordinary frame and the bad tail separately, and both need the individual values. I therefore keep them in an array that doubles when it is full, starting at 4096 entries. I prefer that to sizing the array from SECONDS, because the number of uncapped frames cannot be known in advance. Growing happens after the second reading, so it never counts towards the frame just measured.

The first frame stays out of the summary. The comment at the top says that a software renderer must compile what it draws, so the first frame probably carries set-up work and would often be the longest. It is already reported on its own line, measured from the start of the program. The existing test on frames++ separates it naturally: the first pass prints that line, and later passes store their time if the word was given.

Take a capped run of 600 frames in 10.0 seconds. The present lines print 60.0 frames per second whether each frame takes 0.4 ms or 9 ms to draw. With timed, 599 values are kept. If 590 of them are 0.4 ms and nine are 6 ms, the sorted array gives index 299 for the median, which is 0.400 ms, and index 593 for the 99% bound, which is 6.000 ms. The longest is also 6.000 ms. The frames per second line still reads 60.0, and the new line follows it.

The small counts need care. With SECONDS given as 0, the loop ends after one pass, so no value is stored, and reading the array would be wrong; the summary then says that only the first frame was drawn. With a single stored value all three indices are 0. The bound uses count - 1 - count / 100, which covers at least 99% of the values for any count and avoids multiplying a large count by 99. If the array cannot grow, the program reports it on stderr and returns 1, because a summary of part of the run would mislead.

The word is optional because another tool may read this output, and an unexpected line could upset it. Today timed falls into the final else, sets usage and ends with status 2, so accepting it takes nothing from a valid call. It can be combined with painted and uncapped in any order. Both usage texts have to mention it. Sorting happens after the frames per second line has been computed, so it does not lower that figure.

A test should pin down the output's shape, since the times vary by machine. A run without timed should print the same two lines as now, and a run with it should add one line whose three values do not decrease from left to right. A run of 0 seconds with timed should give the message about the first frame, and an unknown word should still end with status 2.

@@ -3,7 +3,9 @@
  * With "painted" it also does the least any screen of the game does (bare_floor.h), which is what a
  * software renderer must compile and fill for any real frame.
  * With "uncapped" it draws as fast as it can and says how fast that was.
- * usage: bare_window WIDTH HEIGHT SECONDS [painted] [uncapped] */
+ * With "timed" it also says how long the frames after the first took to draw and present, without
+ * the wait between them.
+ * usage: bare_window WIDTH HEIGHT SECONDS [painted] [uncapped] [timed] */
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,19 +20,58 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+typedef struct {
+  double* ms;
+  int count, room;
+} FrameTimes;
+
+/* 0 when there is no memory for another time. */
+static int AddFrameTime(FrameTimes* times, double ms) {
+  if (times->count == times->room) {
+    const int room = times->room ? times->room * 2 : 4096;
+    double* grown = realloc(times->ms, (size_t)room * sizeof *grown);
+    if (!grown) return 0;
+    times->ms = grown;
+    times->room = room;
+  }
+  times->ms[times->count++] = ms;
+  return 1;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times, prints what they come to and frees them. */
+static void PrintFrameTimes(FrameTimes* times) {
+  const int count = times->count;
+  if (count == 0) {
+    printf("drawing a frame: only the first was drawn\n");
+    return;
+  }
+  qsort(times->ms, (size_t)count, sizeof *times->ms, CompareTimes);
+  printf("drawing a frame: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+         times->ms[count / 2], times->ms[count - 1 - count / 100], times->ms[count - 1]);
+  free(times->ms);
+}
+
 int main(int argc, char** argv) {
-  int painted = 0, uncapped = 0, usage = argc < 4;
+  int painted = 0, uncapped = 0, timed = 0, usage = argc < 4;
+  FrameTimes times = {NULL, 0, 0};
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "painted") == 0) {
       painted = 1;
     } else if (strcmp(argv[i], "uncapped") == 0) {
       uncapped = 1;
+    } else if (strcmp(argv[i], "timed") == 0) {
+      timed = 1;
     } else {
       usage = 1;
     }
   }
   if (usage) {
-    fprintf(stderr, "usage: bare_window WIDTH HEIGHT SECONDS [painted] [uncapped]\n");
+    fprintf(stderr, "usage: bare_window WIDTH HEIGHT SECONDS [painted] [uncapped] [timed]\n");
     return 2;
   }
   const double start = Now();
@@ -63,6 +104,7 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = 0;
     }
+    const double drawing = Now();
     if (painted) {
       PaintFloor(renderer, picture, width, height);
     } else {
@@ -70,7 +112,13 @@
       SDL_RenderClear(renderer);
     }
     SDL_RenderPresent(renderer);
-    if (frames++ == 0) printf("first frame after start: %.2f ms\n", (Now() - start) * 1000);
+    const double spent = Now() - drawing;
+    if (frames++ == 0) {
+      printf("first frame after start: %.2f ms\n", (Now() - start) * 1000);
+    } else if (timed && !AddFrameTime(&times, spent * 1000)) {
+      fprintf(stderr, "bare_window: no memory for the frame times\n");
+      return 1;
+    }
     fflush(stdout);
     next += period;
     const double wait = next - Now();
@@ -78,6 +126,7 @@
     if (Now() - start > seconds) running = 0;
   }
   printf("frames per second: %.1f\n", frames / (Now() - start));
+  if (timed) PrintFrameTimes(&times);
   SDL_Quit();
   return 0;
 }
